The message box has one fixed size, and its text label has room for only about two lines. A longer message is cut off at the bottom, and a word wider than the label, such as a long path, is cut off at the right. The user then answers a question without having read all of it.

The box should grow with its text, as far as the screen allows, with the frame and the buttons following. A message that fits today must look as it does now, and a short message after a long one must get the ordinary size back.

The constructor gives the box a fixed size of `grow(QSize(313, 120))` and the label `m_text` a geometry of `grow(QRect(80, 25, 211, 41))`. The label wraps words and aligns its text to the top left. `showMessage` then only calls `m_text->setText(text)` before it lays out the buttons and blocks in `exec()`. Nothing between those steps compares the text with the room it has, so the label clips whatever does not fit.

`FontGrowth` does not help here. It scales the designed coordinates by the font's line height, so a larger font gets a proportionally larger box. The number of lines that fit therefore stays about the same. At the designed line height of 17, a label 41 high holds two full lines and a strip of a third, and at a line height of 34 the doubled label again holds two.

There are two ways to lose text. A message that wraps to many lines is cut at the bottom. A word wider than 211 is cut at the right, because word wrap does not break inside a word. The second case matters for a program that probably puts file names into its messages, so growing in height alone would solve only half of the problem.

The obvious alternative is a `QVBoxLayout` with a size constraint. I decide against it because the box is deliberately placed by hand, with designed coordinates for every widget, and a layout would shift the positions of ordinary messages as well. Enlarging the fixed size for everybody is no better, because short messages would sit in an empty box and some longer text would still be cut. I want to keep the designed geometry as the minimum and add only what a text needs beyond it.

The label can answer the question itself. `QLabel::minimumSizeHint()` gives, for a wrapped text, the width of the widest word, and `heightForWidth()` gives the height at a chosen width. Both use the label's own font and text format, so I do not need separate font metrics that could disagree with what is drawn. `sizeForText` starts from the widest word, held between the designed width and the largest permitted one, and takes the height from the resulting width.

A very long paragraph at width 211 would become a tall, narrow column, which is unpleasant to read and soon reaches the bottom of the screen. `sizeForText` therefore widens the label in steps of a quarter of the designed width, as long as the text is taller than the label is wide or taller than the screen permits. The step is positive, and the loop ends at the largest width at the latest. A text made of many short lines gains little from this and ends up roughly square, which I accept for the sake of one simple rule.

The upper limit comes from the screen. `roomToGrow` takes nine tenths of the available geometry, subtracts the designed box and never returns a negative size, so the bounds passed to `std::clamp` are always in order. The remaining tenth leaves space for the title bar and the window border. A text that exceeds even this limit is still clipped, but a box reaching past the screen could hide its own buttons, which would be worse.

Once the label's size is known, everything else follows from the gain. The frame ends 14 to the right of the label and 10 below it, and adding the same gain to the label, the frame and the box preserves those margins. The frame is only a local variable in the constructor, so `fitToText` looks it up by its object name with `findChild`. I put that name in a constant so that the two uses cannot drift apart.

`layOutButtons` already takes only the button set, and I keep it that way. It can derive the gain by subtracting the designed label size from `m_text->size()`, provided that `showMessage` fits the box first. The buttons move down by the whole gain in height and right by half of the gain in width, so they keep their place relative to the middle of the box. The same shift applies to the pair and to the single centred button.

As an example, take a factor of 1 and a text that needs four lines of 17, so 68 in all, with no word wider than 211. Today the label stays 41 high and the last lines are lost. With the new lines the label becomes 211 x 68, which is a gain of 27 in height. The box becomes 313 x 147, the frame 297 x 95, and the buttons, which today end at 110, end at 137. That leaves the same 10 below them as before.

As a second example, take a word 300 wide in a text that needs no more than 41 in height, on a screen with enough room. Today the last 89 are cut off. With the new lines the label is 300 wide and the box is 402 x 120. The pair of buttons moves right by 44, from 74 and 154 to 118 and 198, and a lone OK button moves from 115 to 159.

The box is created once and reused, so a size left over from the previous call would be a new defect. `fitToText` always starts from the designed sizes and never from the current ones, so a short text after a long one brings the box back to 313 x 120 at factor 1. A text that needs no more than 211 x 41 has a gain of zero in both directions and keeps today's geometry. An empty text is held at the designed minimum in the same way.

The comments need attention too. The opening comment says that a new widget has to go through `grow()`, and from now on a widget beside or below the text must also follow the gain. The constructor's note about 626 x 240 describes only the state before a longer text arrives. The signature of `showMessage` and its answers stay as they are, so the windows that reach the box through `MessageBoxes` need no change.

A test should read the geometry while the box is open, for example from a single-shot timer that then clicks a button. It should pin down that a short text gives the designed size, that a long text gives a label at least as high as its `heightForWidth`, and that a long unbroken word gives a wider label. It should also check that the buttons lie below the frame and inside the box, and that a short message after a long one restores the first size. Comparisons with the label's own hints are safer than fixed pixel values, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Runs one reused modal box with widgets placed by hand. showMessage sets the caption and picture,
  * the text and the buttons, then blocks in exec(); the buttons, Esc and the title bar end it
  * through done() with a MessageAnswer value. Positions are designed coordinates that FontGrowth
- * scales, so a new widget has to go through grow() too.
+ * scales, so a new widget has to go through grow() too. For a text that needs more than its
+ * designed label, the label, the frame and the box gain the same extra size; a widget beside or
+ * below the text has to follow that gain, as the buttons do.
  */
 #include "desktop/common/message_dialog.h"
 
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "desktop/common/font_growth.h"
 #include "desktop/common/icons.h"
@@ -18,8 +22,17 @@
 
 namespace {
 
-// Designed coordinates: each button is 75 wide, so the left one ends at 149 and the right one
-// starts at 154; with height 25 both end at 110, inside the box height of 120.
+// Designed coordinates, for a text that fits into kTextArea. The frame ends 14 to the right of
+// the text and 10 below it; fitToText keeps these margins when the text needs more room.
+constexpr QSize kBoxSize(313, 120);
+constexpr QRect kFrameArea(8, 8, 297, 68);
+constexpr QRect kTextArea(80, 25, 211, 41);
+
+// fitToText finds the frame by this name.
+constexpr const char* kFrameName = "Bevel1";
+
+// Each button is 75 wide, so the left one ends at 149 and the right one starts at 154; with
+// height 25 both end at 110, inside the designed box height of 120.
 constexpr int kLeftButtonX = 74;
 constexpr int kRightButtonX = 154;
 constexpr int kCentredButtonX = 115;
@@ -35,6 +48,46 @@
   return label;
 }
 
+// What the box may gain in each direction and still fit on its screen. A tenth of the screen
+// stays free for the title bar and the window border.
+QSize roomToGrow(const QWidget& box, QSize designedBox) {
+  const QSize usable = box.screen()->availableGeometry().size() * 0.9;
+  return (usable - designedBox).expandedTo(QSize(0, 0));
+}
+
+// The label size that shows the whole text, held between the two given sizes.
+QSize sizeForText(const QLabel& text, QSize smallest, QSize largest) {
+  // Word wrap does not break inside a word, so the widest word sets the least width.
+  int width = std::clamp(text.minimumSizeHint().width(), smallest.width(), largest.width());
+  // A long text would make a tall narrow column, so the label widens until the text is no
+  // taller than the label is wide and fits the permitted height.
+  const int step = smallest.width() / 4;
+  while (width < largest.width() &&
+         text.heightForWidth(width) > std::min(width, largest.height())) {
+    width = std::min(width + step, largest.width());
+  }
+  const int height =
+      std::clamp(text.heightForWidth(width), smallest.height(), largest.height());
+  return {width, height};
+}
+
+// Sizes the label for its present text and gives the frame and the box the same gain. It starts
+// from the designed sizes, so nothing is left over from a longer text shown before.
+void fitToText(QDialog& box, QLabel& text) {
+  const FontGrowth grow(box);
+  const QSize designedBox = grow(kBoxSize);
+  const QSize designedText = grow(kTextArea.size());
+  const QSize largestText = designedText + roomToGrow(box, designedBox);
+  const QSize fitted = sizeForText(text, designedText, largestText);
+  const QSize extra = fitted - designedText;
+
+  text.resize(fitted);
+  if (auto* frame = box.findChild<QFrame*>(kFrameName)) {
+    frame->resize(grow(kFrameArea.size()) + extra);
+  }
+  box.setFixedSize(designedBox + extra);
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(QWidget* parent) : QDialog(parent) {
@@ -42,17 +95,17 @@
   setWindowTitle("Information");
   setModal(true);
   // A font line height of 17 or less gives factor 1; a height of 34 gives 2, and the box becomes
-  // 626 x 240.
+  // 626 x 240. showMessage enlarges it further for a text that needs more room.
   const FontGrowth grow(*this);
-  setFixedSize(grow(QSize(313, 120)));
+  setFixedSize(grow(kBoxSize));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
 
   auto* frame = new QFrame(this);
-  frame->setObjectName("Bevel1");
+  frame->setObjectName(kFrameName);
   frame->setFrameShape(QFrame::StyledPanel);
   frame->setFrameShadow(QFrame::Sunken);
-  frame->setGeometry(grow(QRect(8, 8, 297, 68)));
+  frame->setGeometry(grow(kFrameArea));
 
   m_confirmPicture = makePictureSource(this, "imgConfirm", icons::confirmPicture());
   m_informationPicture = makePictureSource(this, "ImgInfo", icons::informationPicture());
@@ -64,7 +117,7 @@
 
   m_text = new QLabel(this);
   m_text->setObjectName("labMsg");
-  m_text->setGeometry(grow(QRect(80, 25, 211, 41)));
+  m_text->setGeometry(grow(kTextArea));
   m_text->setWordWrap(true);
   m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -129,6 +182,13 @@
 
 void MessageDialog::layOutButtons(MessageButtons buttons) {
   const FontGrowth grow(*this);
+  // The label already has the size its text needs. The buttons move down by its whole gain in
+  // height and right by half its gain in width, so they keep their place about the middle.
+  const QSize extra = m_text->size() - grow(kTextArea.size());
+  const QPoint shift(extra.width() / 2, extra.height());
+  const auto place = [&grow, shift](QPushButton* button, int designedX) {
+    button->move(grow(QPoint(designedX, kButtonY)) + shift);
+  };
   switch (buttons) {
     case MessageButtons::YesCancel:
     case MessageButtons::OKCancel:
@@ -136,8 +196,8 @@
       m_rightButton->setText("Cancel");
       // The previous call may have centred the left button and hidden the right one, so both are
       // placed and shown again.
-      m_leftButton->move(grow(QPoint(kLeftButtonX, kButtonY)));
-      m_rightButton->move(grow(QPoint(kRightButtonX, kButtonY)));
+      place(m_leftButton, kLeftButtonX);
+      place(m_rightButton, kRightButtonX);
       m_leftButton->setVisible(true);
       m_rightButton->setVisible(true);
       break;
@@ -145,7 +205,7 @@
       m_leftButton->setText("OK");
       m_rightButton->setText("Cancel");
       m_rightButton->setVisible(false);
-      m_leftButton->move(grow(QPoint(kCentredButtonX, kButtonY)));
+      place(m_leftButton, kCentredButtonX);
       m_leftButton->setVisible(true);
       break;
   }
@@ -154,6 +214,8 @@
 MessageAnswer MessageDialog::showMessage(const QString& text, MessageKind kind, MessageButtons buttons) {
   showKind(kind);
   m_text->setText(text);
+  // Before the buttons, because layOutButtons reads the size of the label.
+  fitToText(*this, *m_text);
   layOutButtons(buttons);
   // The focus may still be on the right button from the previous call.
   m_leftButton->setFocus();
